Several promises of the platform layer have no test today. These are the yes-or-no result of a shell script, the unchanged result of a command line, starting a thread from a task, what is called when a thread ends, and message boxes shown by the program's own function. It is also not checked that starts work again after a simulated failure. A regression in any of these would pass unnoticed. Please add cases that pin these down as the headers describe them, and keep the existing checks as they are.

The existing cases cover starting a detached program, flushing the streams, starting a thread from a function and an argument, and the standard error path of message boxes. The platform headers promise more than that. `process::answers`, `process::runCommand`, the `thread::start` overload that takes a `Task`, `thread::atEnd` and `messageBox::setFunction` are declared with definite behaviour, and no case exercises them. I want each expectation to follow from a header sentence or from a check that already stands, not from a guess about the implementation.

For `answers`, the header says that it runs a script with one argument as `$1` and tells whether the script wrote anything to its standard output. The clearest probe is a single script with two arguments. With `printf %s "$1"`, the argument `word` must give true and the empty string must give false. The script is the same both times, so only the argument can make the difference, and a version that loses `$1` fails on the first call.

Two wrong implementations would survive that pair: one that looks at the exit status, and one that also counts standard error. So one script writes and then exits with 3, which must still be true, and `exit 0` without output must be false. A third script writes only to standard error and must be false. I capture standard error around that call, so that the word does not end up in the test log.

The header also says that the program's treatment of its children's ends makes no difference. The usual way to break this is to ignore SIGCHLD, because the kernel then reaps children itself and `waitpid` finds nothing. I set `SIG_IGN`, ask for one true and one false answer, and put the previous handler back. The checks in between are `EXPECT` ones, so a failure cannot skip the restoration.

`runCommand` is described as the system facility of the runtime library with its result unchanged. The most direct test is to compare it with `std::system` for the same command line. I use a clean exit, `exit 3`, and a shell that ends itself with SIGTERM, because a wrapper that reduces the result to an exit code would lose the last one. For `exit 3`, I also decode the status with `WIFEXITED` and `WEXITSTATUS`, which shows a reader that the value is a wait status and not the plain number 3.

The first thread case currently starts `look` through the form with a function, an argument and a name, waits for `done`, and then checks the caller's mask. The header calls the `Task` form the same, so the natural step is to run the same `look` a second time through a task. The name check, which expects the text cut to 15 characters, and the signal checks then apply to both forms without being written twice. I reset `done` to false only after the first wait has seen it true, so the first thread cannot satisfy the second wait.

The caller's mask is still read after both starts, which makes that check slightly stronger. If the task form blocked SIGTERM in the caller and forgot to restore it, `sigismember(&mine, SIGTERM)` would give 1 instead of the expected 0. The task is static there because the header requires it to stay where it is until its function runs.

That run passes a null argument, so it says nothing about whether the argument arrives. A separate small case passes the address of an atomic identifier, and the thread stores `thread::currentId()` in it. The header says this is never 0, so 0 can serve as the value for "not run yet". The caller waits until it changes and then checks that it differs from its own identifier.

The same case first asks for one failed start. The start must return false, the error text must name the thread `task`, and the identifier must still be 0, because the header says the function never runs in that case. Then the very same task is started again and must succeed. The task and the atomic live on the test's stack, which is safe because the wait ends only once the function has made its last access to them.

The older failure check asks for one failed start, gets false for the thread `none` and compares the error text, but it stops there. If the failure count never ran down, that check would still pass. I therefore start `useBoth` once more afterwards, with `done` reset, and wait for it. With `failStarts(1)` the first start returns false and the second returns true, and this pins the count as well as the failure.

For `atEnd`, the header promises that the latest registration is called first and that registering works from inside such a call. I let a thread register `first` and then `second`, and let the function of `first` register `late`. The recorded string must be `body second first late `. I register `late` from `first` deliberately. `first` is the last one remaining, so the position of `late` does not depend on how a new registration ranks against older ones that are still waiting.

I use `std::thread` for that case instead of `thread::start`. The library's own threads are never joined, so the test would need a signal from the very callbacks it is checking, and a missing callback would make it hang. With `join`, everything that runs at the thread's end is finished before the string is compared, and a missing callback shows up as a wrong string. It also means the string needs no lock.

The present message box case shows a null pair and then `two\nlines` with `caption`, and expects standard error to end with `caption: two lines`. The new case installs a function and shows `text` with `caption`. The function must record `caption|text`, and standard error must stay empty. After `setFunction(nullptr)`, another box must appear on standard error again and must leave the recorded text alone. This also leaves the process in its default state for whatever runs later. I do not pin what the function receives for null pointers or newlines, because the header does not say.

The additions need `<cstdlib>` for `std::system` and `<cstdint>` for the fixed-width types. The remaining risk is in the thread waits: they spin without a limit, as the present ones do, so a start that returns true but never runs its function hangs instead of failing. I accept that here, because a time limit would make the cases sensitive to a busy machine.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,24 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Only what the script writes to its standard output counts, neither its exit status nor its
+// standard error; the argument arrives as $1.
+TEST(Process, AnswersTellsWhetherTheScriptWroteAnything) {
+    EXPECT_TRUE(process::answers("printf %s \"$1\"", "word"));
+    EXPECT_FALSE(process::answers("printf %s \"$1\"", ""));
+    EXPECT_TRUE(process::answers("echo \"$1\"; exit 3", "word"));
+    EXPECT_FALSE(process::answers("exit 0", "word"));
+    testing::internal::CaptureStderr(); // keeps the word out of the test's own output
+    EXPECT_FALSE(process::answers("echo \"$1\" >&2", "word"));
+    testing::internal::GetCapturedStderr();
+
+    // With SIGCHLD ignored the system reaps the children itself; the answers stay the same.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_TRUE(process::answers("printf %s \"$1\"", "word"));
+    EXPECT_FALSE(process::answers("printf %s \"$1\"", ""));
+    std::signal(SIGCHLD, before);
+}
+
 // reader blocks in getchar holding stdin's lock; the loop waits until ftrylockfile fails, so
 // flushStreams runs while that lock is held and must still return.
 TEST(Process, FlushingDoesNotWaitForAThreadThatReadsTheTerminal) {
@@ -86,8 +106,17 @@
     fclose(file);
 }
 
-// A started thread runs with SIGTERM blocked but SIGSEGV not, and its name is cut to 15
-// characters; the caller's own mask stays open for SIGTERM.
+// The result is the wait status of std::system, also when a signal ended the shell.
+TEST(Process, RunCommandReturnsTheWaitStatusUnchanged) {
+    for (const char* commandLine : {"exit 0", "exit 3", "kill -TERM $$"})
+        EXPECT_EQ(process::runCommand(commandLine), std::system(commandLine)) << commandLine;
+    const int32_t status = process::runCommand("exit 3");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A thread started by either form of start runs with SIGTERM blocked but SIGSEGV not, and its name
+// is cut to 15 characters; the caller's own mask stays open for SIGTERM.
 TEST(Threads, StartDetachedNamedAndWithoutTheProgramsSignals) {
     // Static because look captures nothing and is passed as a plain function.
     static std::atomic<bool> done{false};
@@ -104,9 +133,53 @@
     ASSERT_TRUE(thread::start(look, nullptr, "a name that is too long"));
     while (!done)
         std::this_thread::yield();
+    // Static because a task has to stay where it is until its function runs.
+    static const thread::Task task{look, nullptr, "a name that is too long"};
+    done = false;
+    ASSERT_TRUE(thread::start(task));
+    while (!done)
+        std::this_thread::yield();
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
     EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+}
+
+// A task whose start failed has not run and can be started again; its function gets the argument and
+// runs on a thread with an identifier of its own.
+TEST(Threads, StartFromATaskAlsoAfterAFailure) {
+    std::atomic<uint32_t> id{0}; // 0: not run yet, no thread has that identifier
+    const auto tellId = [](void* argument) {
+        *static_cast<std::atomic<uint32_t>*>(argument) = thread::currentId();
+    };
+    const thread::Task task{tellId, &id, "task"};
+    thread::failStarts(1);
+    EXPECT_FALSE(thread::start(task));
+    EXPECT_EQ(errorText(), "cannot start the thread task: Resource temporarily unavailable");
+    EXPECT_EQ(id.load(), 0u);
+    ASSERT_TRUE(thread::start(task));
+    while (id == 0)
+        std::this_thread::yield();
+    EXPECT_NE(id.load(), thread::currentId());
+}
+
+// The latest registered end is called first, and one registered from inside such a call is called,
+// too. A std::thread, because join returns only after all of them have run.
+TEST(Threads, CallTheRegisteredEndsLatestFirst) {
+    static std::string calls;
+    calls.clear();
+    std::thread ending([] {
+        thread_local thread::End first{[] {
+            calls += "first ";
+            thread_local thread::End late{[] { calls += "late "; }};
+            EXPECT_TRUE(thread::atEnd(late));
+        }};
+        thread_local thread::End second{[] { calls += "second "; }};
+        EXPECT_TRUE(thread::atEnd(first));
+        EXPECT_TRUE(thread::atEnd(second));
+        calls += "body ";
+    });
+    ending.join();
+    EXPECT_EQ(calls, "body second first late ");
 }
 
 // The program's thread-local data comes out of the stack of each thread, and what its callbacks need does, too.
@@ -131,6 +204,12 @@
     thread::failStarts(1);
     EXPECT_FALSE(thread::start(useBoth, &done, "none"));
     EXPECT_EQ(errorText(), "cannot start the thread none: Resource temporarily unavailable");
+
+    // Only that one start was to fail.
+    done = false;
+    ASSERT_TRUE(thread::start(useBoth, &done, "big again"));
+    while (!done)
+        std::this_thread::yield();
 }
 
 // Null text and caption must not crash; a newline becomes a space and the caption leads.
@@ -140,3 +219,22 @@
     messageBox::show("two\nlines", "caption");
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("caption: two lines\n"));
 }
+
+// The program's function replaces standard error until null is set again.
+TEST(MessageBox, GoesToTheProgramsFunctionWhileThereIsOne) {
+    static std::string shown;
+    shown.clear();
+    messageBox::setFunction([](const char* text, const char* caption) {
+        shown = std::string(caption) + "|" + text;
+    });
+    testing::internal::CaptureStderr();
+    messageBox::show("text", "caption");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown, "caption|text");
+
+    messageBox::setFunction(nullptr);
+    testing::internal::CaptureStderr();
+    messageBox::show("again", "caption");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("caption: again\n"));
+    EXPECT_EQ(shown, "caption|text");
+}
